The top-folder and Clear tests look at only some of the boxes after each action. A Clear entry that also emptied a neighbouring box, or an answer of No or Cancel that lost an exclusion, could pass unnoticed. The new-folder question is also tested only with the folder that is already set.

After each folder choice made with exclusions present, and after each Clear pick, the tests should check the top-folder box and all three exclusion boxes together. They should also cover declining every Clear entry, and answering No to the second question of the clear-everything entry.

The Clear test says in its own comment that only an entry's own boxes are emptied, but its checks do not hold every entry to that. After the links entry it looks at the links box and the filepaths box, and then `fillExclusions()` runs again. The subfolders box is never read in between. After the subfolders entry it reads the subfolders box, the count, the top folder and the links, but not the filepaths. Each pick except the top folder's therefore has its own blind spot, depending on which checks happened to be written for it.

A concrete case shows the cost. Suppose the links entry also emptied the subfolders box. After `pickClear(3, Answer::Yes)` the four boxes would hold the root, an empty text, `tmp` and an empty text. The present checks ask only that the links box is empty and that the filepaths box holds `tmp`, so both pass. The refill then puts `old` back and the evidence is gone. If the four texts are compared together, the expected value is the root, `old`, `tmp` and an empty text, and the mismatch in the second one fails the test.

The refusals are weaker still. Answering No is tried for the filepaths entry only, and only the filepaths box is read afterwards. In the clear-everything test, Cancel on the second question is followed by a check of the top folder alone, so losing all three exclusions at that point would go unnoticed. These are the cases where a user loses typed text after saying not to clear it, so they deserve the full check most.

The folder button has the same pattern plus a flaw in its input. The comment speaks of a new folder, but the dialog answers with `site.root()`, which the top-folder box already holds. A handler that asked the question and then forgot to store the chosen folder would leave the same text behind. After Yes only the links box is read, and after No the top folder is not read at all.

I want one value that holds the four texts, so that one comparison covers both what changed and what must not change. `BoxTexts` has a named member for each box, `boxTexts()` reads the window, and `filledTexts()` gives what the boxes hold after `fillAllBoxes()`. Each test then starts from `filledTexts()`, clears the members that the entry owns, and compares. The expectation reads like the rule it tests, and no box can be forgotten.

The obvious alternative is to write the missing single-box checks next to the existing ones. That closes today's gaps, but it keeps the habit that produced them, because the next case would again depend on its author remembering four lines. A plain `QStringList` would compare and print without any new type, but `left[2].clear()` says much less than `left.filepaths.clear()`. I do use a list inside `PrintTo`, since the test support already prints string lists readably and a failure should show all four texts.

I also give the Clear entries names through the `ClearEntry` enumeration. The numbers 0 to 4 are explained today only in the header comment, and a reader of `pickClear(3, Answer::Yes)` has to go back to it. The enumerators keep the same order and values, and an unscoped enumeration still converts to the `int` that `setCurrentIndex` takes. The header comment then points to the names, so the numbering is not described twice.

The long Clear test becomes several tests. One covers a pick before start-up has completed, one covers refusing, and one each covers clearing the top folder, the subfolders, the filepaths and the links. Every test gets its own window and fills its own boxes, so no case depends on a refill after the previous one, and the name of a failing test says which entry is wrong. The price is a few more window starts, which I accept for that independence.

The refusal test loops over all five entries. It empties `fake.boxes` before each pick, answers No, compares the four texts and requires exactly one box with the text `Are you sure?` and the title `Clear`. For the last entry this also shows that No to the first question never reaches the second one. I expect the title to be the same for every entry, because the helper's comment describes a single question that the handler asks before it clears anything.

For the folder button I create a folder `next` below the root and let the dialog return its path. With Yes, the expected value is the path of `next` with one separator at its end, followed by `old`, `tmp` and `x.htm`. Under the present lines the dialog returns the root and the box holds the root both before and after, so that step proves nothing about storing the choice. The No case then returns to the root, which is now a real change from `next`, and expects the three exclusions to be empty.

The path of `next` goes through `QDir::toNativeSeparators`, and the expected text ends with `QDir::separator()`. This keeps the comparison valid on a platform whose separator is not a slash. The file-system root case just before it already converts its expectation in the same way.

The clear-everything test gains the one answer that it leaves out. Its second box offers Yes, No and Cancel, and only Cancel and Yes are tried. The test's name says that it clears only on Yes, so No should leave all four texts as they were. That step queues Yes and then No directly, because `pickClear` queues its own answer last and could not put a second answer behind it. After that, `cmdClear_Click` with one Yes must still empty everything and keep the option ticked.

I keep the file-count label and the subfolder count out of `BoxTexts`. The present checks show that the filepaths entry empties the label, but they do not say what the other entries do with it, and guessing would turn an assumption into a requirement. The label check therefore stays with the filepaths entry. The count is still expected to be 0 after clearing the subfolders and after No to the keep question, exactly where it is checked now.

No existing expectation is given up. Every box that was checked for emptiness or for its old text is now part of a comparison of all four, and the checks on question texts, titles, buttons and the default button remain. `BoxTexts` compares with `QString` equality, under which a null text and an empty text are equal, so a default-constructed value is a sound expectation for a fully cleared window.

@@ -1,10 +1,9 @@
 /*
  * Drives the main window's top-folder button and its Clear list through a fake that returns queued
  * dialog answers and records each message box shown. It checks which boxes each clear entry
- * empties, the questions asked first and when the exclusion boxes tidy their text. The helpers
- * fill every exclusion box and run one Clear pick with its answer. From the tests, the entries
- * are: 0 the top folder with its excluded subfolders, 1 subfolders, 2 filepaths with the
- * file-count label, 3 links and 4 everything.
+ * empties and which it leaves, the questions asked first and when the exclusion boxes tidy their
+ * text. The helpers fill the top-folder box and every exclusion box, read all four back as one
+ * value and run one Clear pick with its answer. ClearEntry names the entries of the Clear list.
  */
 #include "gui/MainWindowTest.h"
 
@@ -28,6 +27,36 @@
 
 namespace {
 
+// The entries of the Clear list, in the list's order.
+enum ClearEntry {
+    TopFolderEntry, // the top folder with its excluded subfolders
+    SubfoldersEntry,
+    FilepathsEntry, // the filepaths with the file-count label
+    LinksEntry,
+    EverythingEntry, // asks a second question
+};
+
+// The texts of the top-folder box and the three exclusion boxes, compared as one value so that
+// each check covers the boxes that must stay as well as those that must be emptied.
+struct BoxTexts {
+    QString topFolder;
+    QString subfolders;
+    QString filepaths;
+    QString links;
+};
+
+bool operator==(const BoxTexts &a, const BoxTexts &b)
+{
+    return a.topFolder == b.topFolder && a.subfolders == b.subfolders
+        && a.filepaths == b.filepaths && a.links == b.links;
+}
+
+// Shows the four texts in a failure message, in the order of the members.
+void PrintTo(const BoxTexts &texts, std::ostream *os)
+{
+    PrintTo(QStringList{texts.topFolder, texts.subfolders, texts.filepaths, texts.links}, os);
+}
+
 class TopFolderTest : public MainWindowTest
 {
 protected:
@@ -48,11 +77,30 @@
         window->lblTotalNumFilesOrBrokenLinks->setText(QStringLiteral("Number of files: 3"));
     }
 
+    // Fills the top-folder box as well; filledTexts() is what the four boxes hold afterwards.
+    void fillAllBoxes()
+    {
+        window->txbTopFolder->setText(site.root());
+        fillExclusions();
+    }
+
+    BoxTexts filledTexts() const
+    {
+        return {site.root(), QStringLiteral("old"), QStringLiteral("tmp"), QStringLiteral("x.htm")};
+    }
+
+    // What the four boxes hold now.
+    BoxTexts boxTexts() const
+    {
+        return {window->txbTopFolder->text(), window->txbExcludedSubfolders->toPlainText(),
+                window->txbExcludedFilepaths->text(), window->txbExcludedLinks->text()};
+    }
+
     // Queues the answer to the "Are you sure?" box before running the handler, because the handler
     // asks that question before it clears anything.
-    void pickClear(int index, Answer sure)
-    {
-        window->cboClear->setCurrentIndex(index);
+    void pickClear(ClearEntry entry, Answer sure)
+    {
+        window->cboClear->setCurrentIndex(entry);
         fake.ExpectBox(sure);
         window->cboClear_Click();
     }
@@ -83,18 +131,19 @@
 
     // With exclusions, a cancelled dialog changes nothing; a new folder asks
     // whether to keep them.
-    window->txbTopFolder->setText(site.root());
-    fillExclusions();
+    fillAllBoxes();
     // An empty path stands for a cancelled dialog; fake.boxes stays empty, which shows that no
     // question was asked.
     fake.ExpectFolder(QString());
     window->cmdTopFolder_Click();
-    EXPECT_EQ(window->txbTopFolder->text(), site.root());
+    EXPECT_EQ(boxTexts(), filledTexts());
     EXPECT_TRUE(fake.boxes.empty());
 
-    fake.ExpectFolder(site.root());
-    // Yes keeps the exclusions, as the links box still holding x.htm shows; the No below empties
-    // all three and resets the count.
+    // Yes takes the new folder and keeps the exclusions; the No below goes back to the root,
+    // empties all three and resets the count.
+    site.folder(QStringLiteral("next"));
+    const QString next = QDir::toNativeSeparators(site.path(QStringLiteral("next")));
+    fake.ExpectFolder(next);
     fake.ExpectBox(Answer::Yes);
     window->cmdTopFolder_Click();
     ASSERT_EQ(fake.boxes.size(), 1u);
@@ -102,72 +151,97 @@
               QStringLiteral("Keep excluded subfolders, excluded filepaths and excluded links?"));
     EXPECT_EQ(fake.boxes[0].title, QStringLiteral("Top folder"));
     EXPECT_EQ(fake.boxes[0].icon, Interaction::Icon::None);
-    EXPECT_EQ(window->txbExcludedLinks->text(), QStringLiteral("x.htm"));
+    BoxTexts kept = filledTexts();
+    kept.topFolder = next + QDir::separator();
+    EXPECT_EQ(boxTexts(), kept);
 
     fake.ExpectFolder(site.root());
     fake.ExpectBox(Answer::No);
     window->cmdTopFolder_Click();
-    EXPECT_TRUE(window->txbExcludedSubfolders->toPlainText().isEmpty());
-    EXPECT_TRUE(window->txbExcludedFilepaths->text().isEmpty());
-    EXPECT_TRUE(window->txbExcludedLinks->text().isEmpty());
+    BoxTexts emptied;
+    emptied.topFolder = site.root();
+    EXPECT_EQ(boxTexts(), emptied);
     EXPECT_EQ(window->scan().intNumExcludedSubfolders, 0);
 }
 
-TEST_F(TopFolderTest, EachClearEntryAsksFirstAndClearsOnlyItsOwnBoxes)
-{
-    window->txbTopFolder->setText(site.root());
-    fillExclusions();
-    // Picks do nothing before start-up has completed.
+TEST_F(TopFolderTest, AClearPickDoesNothingBeforeStartUpHasCompleted)
+{
+    fillAllBoxes();
     window->blnStartupCompleted = false;
-    window->cboClear->setCurrentIndex(0);
+    window->cboClear->setCurrentIndex(TopFolderEntry);
     window->cboClear_Click();
+    EXPECT_EQ(boxTexts(), filledTexts());
     EXPECT_TRUE(fake.boxes.empty());
     window->blnStartupCompleted = true;
-
-    // Answering No leaves the filepaths alone, and boxes[0] records the question that was asked.
-    pickClear(2, Answer::No);
-    EXPECT_EQ(window->txbExcludedFilepaths->text(), QStringLiteral("tmp"));
-    EXPECT_EQ(fake.boxes[0].text, QStringLiteral("Are you sure?"));
-    EXPECT_EQ(fake.boxes[0].title, QStringLiteral("Clear"));
-
-    // Each entry on a full set of boxes: only its own are emptied.
-    pickClear(2, Answer::Yes);
-    EXPECT_TRUE(window->txbExcludedFilepaths->text().isEmpty());
+}
+
+TEST_F(TopFolderTest, EachClearEntryAsksFirstAndLeavesAllBoxesOnNo)
+{
+    fillAllBoxes();
+    for (ClearEntry entry :
+         {TopFolderEntry, SubfoldersEntry, FilepathsEntry, LinksEntry, EverythingEntry}) {
+        SCOPED_TRACE(::testing::Message() << "clear entry " << entry);
+        fake.boxes.clear();
+        pickClear(entry, Answer::No);
+        EXPECT_EQ(boxTexts(), filledTexts());
+        // One box only: No to the first question never leads to a second one.
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].text, QStringLiteral("Are you sure?"));
+        EXPECT_EQ(fake.boxes[0].title, QStringLiteral("Clear"));
+    }
+}
+
+// Each entry below starts from a full set of boxes, and only its own are emptied.
+TEST_F(TopFolderTest, ClearingTheFilepathsEmptiesTheirBoxAndTheFileCountLabel)
+{
+    fillAllBoxes();
+    pickClear(FilepathsEntry, Answer::Yes);
+    BoxTexts left = filledTexts();
+    left.filepaths.clear();
+    EXPECT_EQ(boxTexts(), left);
     EXPECT_TRUE(window->lblTotalNumFilesOrBrokenLinks->text().isEmpty());
-    EXPECT_EQ(window->txbExcludedLinks->text(), QStringLiteral("x.htm"));
-    EXPECT_EQ(window->txbExcludedSubfolders->toPlainText(), QStringLiteral("old"));
-    // Refills the boxes between picks so that each entry starts from the full set.
-    fillExclusions();
-    pickClear(3, Answer::Yes);
-    EXPECT_TRUE(window->txbExcludedLinks->text().isEmpty());
-    EXPECT_EQ(window->txbExcludedFilepaths->text(), QStringLiteral("tmp"));
-    fillExclusions();
-    pickClear(1, Answer::Yes);
-    EXPECT_TRUE(window->txbExcludedSubfolders->toPlainText().isEmpty());
+}
+
+TEST_F(TopFolderTest, ClearingTheLinksEmptiesTheirBoxAlone)
+{
+    fillAllBoxes();
+    pickClear(LinksEntry, Answer::Yes);
+    BoxTexts left = filledTexts();
+    left.links.clear();
+    EXPECT_EQ(boxTexts(), left);
+}
+
+TEST_F(TopFolderTest, ClearingTheSubfoldersEmptiesTheirBoxAloneAndResetsTheCount)
+{
+    fillAllBoxes();
+    pickClear(SubfoldersEntry, Answer::Yes);
+    BoxTexts left = filledTexts();
+    left.subfolders.clear();
+    EXPECT_EQ(boxTexts(), left);
     EXPECT_EQ(window->scan().intNumExcludedSubfolders, 0);
-    EXPECT_EQ(window->txbTopFolder->text(), site.root());
-    EXPECT_EQ(window->txbExcludedLinks->text(), QStringLiteral("x.htm"));
-    // Clearing the top folder clears its subfolders with it, nothing else.
-    fillExclusions();
-    pickClear(0, Answer::Yes);
-    EXPECT_TRUE(window->txbTopFolder->text().isEmpty());
-    EXPECT_TRUE(window->txbExcludedSubfolders->toPlainText().isEmpty());
-    EXPECT_EQ(window->txbExcludedFilepaths->text(), QStringLiteral("tmp"));
-    EXPECT_EQ(window->txbExcludedLinks->text(), QStringLiteral("x.htm"));
+}
+
+TEST_F(TopFolderTest, ClearingTheTopFolderEmptiesItsSubfoldersWithItAndNoOtherBox)
+{
+    fillAllBoxes();
+    pickClear(TopFolderEntry, Answer::Yes);
+    BoxTexts left = filledTexts();
+    left.topFolder.clear();
+    left.subfolders.clear();
+    EXPECT_EQ(boxTexts(), left);
 }
 
 TEST_F(TopFolderTest, ClearingAllAsksTwiceAndClearsOnlyOnYes)
 {
-    window->txbTopFolder->setText(site.root());
-    fillExclusions();
+    fillAllBoxes();
     window->chkTopFolderOnly->setChecked(true);
     fake.ExpectBox(Answer::Yes);    // Are you sure?
     fake.ExpectBox(Answer::Cancel); // clear all the settings?
-    // Entry 4 asks twice: Yes passes the first question, then Cancel on the second leaves the top
-    // folder as it was.
-    window->cboClear->setCurrentIndex(4);
+    // This entry asks twice: Yes passes the first question, then Cancel on the second leaves all
+    // four boxes as they were.
+    window->cboClear->setCurrentIndex(EverythingEntry);
     window->cboClear_Click();
-    EXPECT_EQ(window->txbTopFolder->text(), site.root());
+    EXPECT_EQ(boxTexts(), filledTexts());
     ASSERT_EQ(fake.boxes.size(), 2u);
     EXPECT_EQ(fake.boxes[1].text,
               QStringLiteral("Are you sure you want to clear all the settings?\r\nThis cannot be undone."));
@@ -175,14 +249,17 @@
     EXPECT_EQ(fake.boxes[1].buttons, Interaction::Buttons::YesNoCancel);
     EXPECT_EQ(fake.boxes[1].defaultButton, Answer::Cancel);
 
+    // No to the second question clears nothing either.
     fake.ExpectBox(Answer::Yes);
-    // With entry 4 still selected and Yes queued, the click clears the four boxes, keeps the
-    // option checked and resets the checkable file types to their defaults.
+    fake.ExpectBox(Answer::No);
+    window->cboClear_Click();
+    EXPECT_EQ(boxTexts(), filledTexts());
+
+    fake.ExpectBox(Answer::Yes);
+    // With EverythingEntry still selected and Yes queued, the click clears the four boxes, keeps
+    // the option checked and resets the checkable file types to their defaults.
     window->cmdClear_Click();
-    EXPECT_TRUE(window->txbTopFolder->text().isEmpty());
-    EXPECT_TRUE(window->txbExcludedSubfolders->toPlainText().isEmpty());
-    EXPECT_TRUE(window->txbExcludedFilepaths->text().isEmpty());
-    EXPECT_TRUE(window->txbExcludedLinks->text().isEmpty());
+    EXPECT_EQ(boxTexts(), BoxTexts{});
     EXPECT_TRUE(window->chkTopFolderOnly->isChecked()); // options are never cleared
     EXPECT_EQ(window->strCheckableFileTypes, DefaultCheckableFileTypes());
 }
